Field books can show their readings in millimetres instead of metres, and can put intermediate sights in column D instead of C. The limit tests only cover the default layout. The check that a book's numbers chain even treats any reading as metres, and accepts an intermediate sight in whichever column it finds it. A wrong unit or column would therefore go unnoticed, or a correct book would be judged wrong. Please have the limit tests cover the other layouts too, on a full sheet and at elevations far from zero, and hold readings to the configured unit and column.

LevelingSettings has two switches that change how a book is laid out. ShowReadingsInMetres decides whether B, C and D hold metres or millimetres, and MidSightInColumnC decides whether intermediate sights go to column C or D. ExpectBookChains already receives the settings, but of the display switches its loop consults only ShowTurnPointElevation. I want the same check to be valid for books written with the other two switches turned off.

The unit is the first problem. The function starts the line of sight as G5 plus B5 and later moves it by B minus the foresight. G5 is an elevation, which stays in metres under either setting, while B5 is a reading. With a start at 100 m and a backsight of 0.25 m, the metre layout gives 100.25, which matches E5. In millimetres B5 holds 250, so the present sum is 350 while E5 still says 100.25, and a correct book fails.

The staff limits have the same flaw. StaffMinReading and StaffMaxReading are metres, so a millimetre reading of 1250 is compared directly with 4.8 and fails the upper bound. Once the reading is divided by 1000 it is 1.25, and both bounds mean what they say. I therefore convert each reading at the point where it is read, so the remaining arithmetic and the tolerance of 1e-6 stay in metres and need no second version.

The column is the second problem, and it goes the other way: the check is too forgiving. At present inC is true whenever the C cell of a row holds a number, so the book itself decides where its reading is looked for. If MidSightInColumnC were false and the writer still put the sight in C, the function would read C and be satisfied. I derive the column from the row and the settings instead. A turning point and the closing benchmark read into D, and a route point reads into C only when the setting says so.

I recognise the closing benchmark by row == lastRow, because that is what the callers pass: the equal-points test hands over the row in which it has just found BM2. I also expect the column that is not used to hold no number, so a reading written into both columns is caught as well. That expectation asks only for the absence of a number, not for an untouched cell, because the emptiness of the cell is not the point here. It also tightens the default layout, where route points belong in C and the other readings in D.

For the large elevations I extend the Elevations table rather than write another parameterised suite. Two members with default values, inMetres and midSightInC, leave the existing initialisers valid and their cases in the default layout. A full product of elevations and layouts is possible with googletest, but it would rename every case and repeat the refused routes, which never get as far as writing a reading. Three more fitting cases are enough: one in millimetres, one with sights in D, and one with both.

Those three reuse the elevations of the cases that already produce a book, so they bring no new question about whether the route fits. The setting changes how a reading is written, not how many turning points are needed. The long climb to 1e5 m and back is the useful one for both switches together, because it passes through a great many turning points. An error in the unit of B or D would show at the first of them.

The full sheet deserves its own case because its numbers are exact. ExactSettings makes the first backsight 0.25 m and each turning foresight 4.75 m, and the points at 90 m read 1.25 m from a line of sight at 91.25 m. In millimetres with sights in D I expect 250 in B5, 4750 in D7, and 1250 in D8, D65535 and D65536. E7 must stay 91.25, since the line of sight is always in metres. All of these values are exact doubles, so EXPECT_EQ is appropriate.

In that test C8 and C65535 must hold no number. This matters because the shared host may still carry a book from another test in the suite, with its intermediate sights in column C. A generation that failed to clear them would leave a sheet with two readings in one row. The case checks this at the first and the last route row, and the name BM2 in A65536 confirms that the book still ends in the last row of the sheet.

I also want a direct comparison of the two layouts. One route is generated twice from the same seed, once in metres with sights in C and once in millimetres with sights in D. The names in A and the lines of sight in E must agree row by row, and the reading in D of the second book must be 1000 times the reading of the first. This rests on the display switches not influencing the random draws. That is very probably so, because the book is built in metres before anything is written.

A comparison alone would not look at the backsights, so each of the two books also goes through ExpectBookChains. The chain uses B at every turning point, which covers its unit. I compare readings with a tolerance of 1e-6 mm, because multiplying a decimal such as 1.234 by 1000 need not give exactly the double nearest 1234. The tolerance is far below a recorded millimetre, so it cannot hide a real difference.

None of this touches the program, and the existing expectations on elevations, staff limits and the line of sight remain. What has to hold together is the conversion: the start, the turning points and the foresight must all be divided by the same factor, otherwise the chain breaks on the first row that was missed. With ShowReadingsInMetres true that factor is 1.0, so division leaves every value as it is and the metre books are judged by the same numbers as before.

@@ -133,6 +133,26 @@
   EXPECT_EQ(host.GetCellValue("I2"), CellValue(ToleranceText(3)));
 }
 
+// The same full book in the other layout: the readings in B and D are whole millimetres, the
+// intermediate sights stand in D and leave C without a number, and the line of sight stays in
+// metres.
+TEST_F(FullSheetRoute, FullBookInMillimetresWithMidSightsInColumnD) {
+  module.Settings().ShowReadingsInMetres = false;
+  module.Settings().MidSightInColumnC = false;
+  Generate(5);
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_EQ(Number(host, "B5"), 250.0);
+  EXPECT_EQ(Number(host, "D7"), 4750.0);
+  EXPECT_EQ(Number(host, "E7"), 91.25);
+  for (const char* address : {"D8", "D65535", "D65536"}) {
+    EXPECT_EQ(Number(host, address), 1250.0) << address;
+  }
+  for (const char* address : {"C8", "C65535"}) {
+    EXPECT_FALSE(std::holds_alternative<double>(host.GetCellValue(address))) << address;
+  }
+  EXPECT_EQ(host.GetCellValue("A65536"), CellValue("BM2"));
+}
+
 // 86 m lies 5.25 m below 91.25, beyond the 4.75 m staff, so one more turn is needed. The book
 // would need one row past 65536; it is refused naming BM2 and 86 m, and the previous book stays
 // cell for cell.
@@ -185,26 +205,31 @@
 
 // Whether the book's numbers chain as the field book demands: every line of sight is the
 // previous one plus the backsight minus the foresight, every reading is the line of sight
-// minus the elevation, and every reading lies on the staff.
+// minus the elevation, and every reading lies on the staff. Readings are expected in the unit
+// and the column the settings ask for; lastRow is the row of the closing benchmark.
 void ExpectBookChains(MemoryHost& host, const LevelingSettings& s, int lastRow) {
+  // Elevations are always metres; B, C and D are divided by this to be metres too.
+  const double unit = s.ShowReadingsInMetres ? 1.0 : 1000.0;
   // The line of sight starts as the start elevation in G5 plus the backsight in B5, and must equal
   // E5. A row with a backsight in B is a turn, so the line of sight moves by B minus the
   // foresight, and E must show the new value.
-  double h = Number(host, "G5") + Number(host, "B5");
+  double h = Number(host, "G5") + Number(host, "B5") / unit;
   EXPECT_NEAR(Number(host, "E5"), h, 1e-6);
   for (int row = 6; row <= lastRow; ++row) {
     const std::string r = std::to_string(row);
     const bool turn = !std::holds_alternative<std::monostate>(host.GetCellValue("B" + r));
-    // Route points read into C (the default), turning points and the closing benchmark into D.
-    const bool inC = std::holds_alternative<double>(host.GetCellValue("C" + r));
-    const double foresight = Number(host, (inC ? "C" : "D") + r);
+    // Route points read into C (the default) or D after MidSightInColumnC, turning points and the
+    // closing benchmark always into D. The other column holds no reading.
+    const bool inC = s.MidSightInColumnC && !turn && row != lastRow;
+    const double foresight = Number(host, (inC ? "C" : "D") + r) / unit;
+    EXPECT_FALSE(std::holds_alternative<double>(host.GetCellValue((inC ? "D" : "C") + r))) << "row " << row;
     EXPECT_GT(foresight, s.StaffMinReading - 1e-6) << "row " << row;
     EXPECT_LT(foresight, s.StaffMaxReading + 1e-6) << "row " << row;
     if (turn) {
       if (s.ShowTurnPointElevation) {
         EXPECT_NEAR(Number(host, "F" + r), h - foresight, 1e-6) << "row " << row;
       }
-      h = h + Number(host, "B" + r) - foresight;
+      h = h + Number(host, "B" + r) / unit - foresight;
       EXPECT_NEAR(Number(host, "E" + r), h, 1e-6) << "row " << row;
     } else {
       EXPECT_NEAR(foresight, h - Number(host, "F" + r), 1e-6) << "row " << row;
@@ -227,6 +252,8 @@
   double route;  // every route row's design elevation, measured simulated
   double closing;
   bool fits;
+  bool inMetres = true;     // ShowReadingsInMetres of the run
+  bool midSightInC = true;  // MidSightInColumnC of the run
 };
 
 // Lets googletest print a case by its name.
@@ -250,6 +277,8 @@
   }
   LevelingModule module;
   module.Settings().ShowTurnPointElevation = true;
+  module.Settings().ShowReadingsInMetres = c.inMetres;
+  module.Settings().MidSightInColumnC = c.midSightInC;
   CollectingSink messages;
   module.GenerateFieldBook(host, 11, messages);
   if (c.fits) {
@@ -269,7 +298,8 @@
   EXPECT_EQ(host.GetCellValue("A6"), CellValue());
 }
 
-// The first three cases fit within the staff steps of a few rows. A million-metre climb, drop or
+// The first three cases fit the sheet, and the next three repeat their elevations with readings
+// in millimetres, intermediate sights in column D, or both. A million-metre climb, drop or
 // distance needs over 200000 turns of 4.5 m, far beyond 65532 rows. At 1e17 adjacent doubles lie
 // 16 apart, so millimetres cannot be held; these and the ±1e308 case expect the same refusal.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +307,9 @@
     ::testing::Values(Elevations{"HighRoute", 1e6, 1e6 + 2, 1e6 + 0.5, true},
                       Elevations{"LowRoute", -1e6, -1e6 - 3, -1e6 + 1, true},
                       Elevations{"HighRouteFromSeaLevel", 0, 1e5, 0, true},
+                      Elevations{"HighRouteInMillimetres", 1e6, 1e6 + 2, 1e6 + 0.5, true, false},
+                      Elevations{"LowRouteInColumnD", -1e6, -1e6 - 3, -1e6 + 1, true, true, false},
+                      Elevations{"FromSeaLevelInMillimetresInColumnD", 0, 1e5, 0, true, false, false},
                       Elevations{"ClimbOfAMillion", 0, 1, 1e6, false},
                       Elevations{"DropOfAMillion", 0, -1, -1e6, false},
                       Elevations{"RouteAMillionAway", 0, 1e6, 0, false},
@@ -313,5 +346,37 @@
   ExpectBookChains(host, module.Settings(), row);
 }
 
+// From one seed the same route gives the same book in both layouts: each reading in D in
+// millimetres is 1000 times the one in metres, names and lines of sight are equal.
+TEST(ReadingLayout, MillimetresInColumnDAreTheMetresOfTheDefaultBook) {
+  MemoryHost metres = MakeHost();
+  MemoryHost millimetres = MakeHost();
+  for (MemoryHost* host : {&metres, &millimetres}) {
+    PutBenchmarks(*host, "BM1", 100.0, "BM2", 101.0);
+    for (int row = 8; row < 108; ++row) {
+      testing::PutRow(*host, row, "P" + std::to_string(row), CellValue(), 100.0 + (row % 10) * 1.7,
+                      CellValue());
+    }
+    LevelingModule module;
+    module.Settings().ShowReadingsInMetres = host == &metres;
+    module.Settings().MidSightInColumnC = host == &metres;
+    CollectingSink messages;
+    module.GenerateFieldBook(*host, 7, messages);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    host->SelectSheet(kOutputSheetName);
+    ExpectBookChains(*host, module.Settings(), LastRow(*host));
+  }
+  const int last = LastRow(metres);
+  ASSERT_EQ(LastRow(millimetres), last);
+  for (int row = 6; row <= last; ++row) {
+    const std::string r = std::to_string(row);
+    EXPECT_EQ(millimetres.GetCellValue("A" + r), metres.GetCellValue("A" + r));
+    EXPECT_EQ(millimetres.GetCellValue("E" + r), metres.GetCellValue("E" + r)) << "row " << row;
+    const bool inC = std::holds_alternative<double>(metres.GetCellValue("C" + r));
+    const double reading = Number(metres, (inC ? "C" : "D") + r);
+    EXPECT_NEAR(Number(millimetres, "D" + r), reading * 1000, 1e-6) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace gaocheng
